The agent classifier fuzz target hands its cache one user agent per input, and that cache is shared by the whole process. What the cache holds therefore depends on the inputs that ran before, so a cache failure may not come back when the failing input is run alone. A single input also cannot show whether a cached agent keeps its class once others are stored after it. Let one input carry several agents, one per line, and check the cache's answers for them independently of earlier inputs. Existing inputs must keep the checks they get today.

The target reads a flag from the low bit of the first byte and treats all remaining bytes as one agent. It computes `direct` with the automaton, compares that with `PlainClass`, and then asks the static `cache` twice for the same agent. Any disagreement ends in `std::abort()`. For the automaton this is a sound check, because the classifier is immutable once made and its answer depends only on the arguments.

The cache is different, because it has state. It is static, so it carries the agents of earlier inputs up to its memory cap, and the class it returns may depend on that history. Suppose an entry is damaged when some later agent is stored. The abort then happens on whichever input next asks for the damaged entry, and that input run by itself starts with an empty cache and probably passes. A fuzzer that saves only the last input would save something that does not show the fault.

The second weakness is what one input can express. The two calls to `cache.classify` follow each other directly with the same agent, so nothing is stored between them. They show that an entry can be read back at once, but not that it survives other entries. The cache keeps the agents' bytes in one shared buffer, refers to them by offset and has a step that grows it, so the interesting mistakes lie in sequences of agents. Today a sequence exists only across inputs, where the fuzzer cannot mutate it as a unit.

I want the sequence inside the input. A line feed is the natural separator, since a log gives one record per line and a mutator inserts or copies such a byte easily. A length prefix per agent would also work, but it would change the meaning of every input already saved. With line feeds I can leave the present check as it is, on all the bytes as one agent, and run the sequence after it. A saved input keeps its old checks and gains new ones.

The sequence gets a cache made for that input alone. `FreshCacheAgrees` classifies each line with the automaton, keeps the class in `expected`, and compares the new cache's answer with it. When all lines are in, it goes through them again and compares once more. The first round covers filling entries and meeting repeated agents, and the second covers entries that had others stored after them. I keep the static cache too, because only a long-lived one can gather many agents over a run, and that is probably the only way to come near its memory cap.

Take a flag byte of 0 followed by `curl/8`, a line feed, `bot`, a line feed and `-`. Today this is one agent of twelve bytes, and the static cache is asked twice for that one text. The classifier ranks script tools before bot words, so unless a catalogue token matches, the only class seen is the script class. With the sequence, the same twelve bytes also give three agents, which fall under script, other bot and no agent. The fresh cache is asked six times, and `curl/8` is asked for again after the other two are stored.

The edge cases come from the splitting. An input of one byte leaves an empty text, which gives one empty line, and an empty agent is a valid argument that the present check already passes. Two line feeds in a row, or one at the end, also give empty lines. I keep them, because records without an agent are ordinary in logs and should meet the cache between other agents. A text without a line feed gives a single line, so even old inputs get one check against a cache that starts empty.

All lines of an input share the one flag. A log's format decides whether `+` stands for a space, so this matches how a file is read, and it keeps the first byte's meaning. I compare the lines with the automaton only and do not run `PlainClass` on each. That search goes through every catalogue token, and an input made mostly of line feeds would repeat it thousands of times. The automaton is still held against it on the whole text, and inputs of one line cover single agents.

The cost left is building a cache for every input. Its starting table is probably small, but that still has to be checked against the target's speed. The target is itself the test, so what matters is that the second round stays separate from the first: merged into one loop, it would again ask only for the entry just stored. The comments on the static cache and on the input layout also have to change, since the remaining bytes are no longer just one agent.

@@ -1,11 +1,14 @@
 // Classifies arbitrary user agents with the automaton, its cache and a plain
-// search for each token in turn, and checks that all three agree.
+// search for each token in turn, and checks that all three agree. The lines of
+// the input are then classified as a log's agents would be, one after another,
+// with a cache made for that input alone.
 #include "overview/agent_classifier.h"
 
 #include <QByteArray>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -57,18 +60,53 @@
     return classifier.browserClass();
 }
 
+// Splits the text at line feeds. Empty lines are kept: they stand for records without an agent.
+std::vector<QByteArrayView> Lines(QByteArrayView text)
+{
+    std::vector<QByteArrayView> lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i)
+        if (i == text.size() || text[i] == '\n') {
+            lines.push_back(text.sliced(begin, i - begin));
+            begin = i + 1;
+        }
+    return lines;
+}
+
+// Gives the agents, one per line, to a new cache and compares its answers with the automaton's.
+// The cache holds nothing of earlier inputs, so a failure comes back when the input is run alone.
+bool FreshCacheAgrees(const AgentClassifier &classifier, QByteArrayView text, bool plusIsSpace)
+{
+    const std::vector<QByteArrayView> agents = Lines(text);
+    std::vector<int> expected;
+    expected.reserve(agents.size());
+    AgentClassCache cache(classifier);
+    for (QByteArrayView agent : agents) {
+        expected.push_back(classifier.classify(agent, plusIsSpace));
+        if (cache.classify(agent, plusIsSpace) != expected.back())
+            return false;
+    }
+    // Asked again once all are in: an entry must outlast the ones stored after it.
+    for (std::size_t i = 0; i < agents.size(); ++i)
+        if (cache.classify(agents[i], plusIsSpace) != expected[i])
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // These are built once per process. The cache lives across inputs, so later inputs can hit
-    // entries that earlier ones filled.
+    // entries that earlier ones filled. What it holds depends on the inputs run before, which is
+    // why FreshCacheAgrees makes a cache of its own.
     static const AgentCatalogue catalogue = BuiltInAgentCatalogue();
     static const AgentClassifier classifier(catalogue);
     static AgentClassCache cache(classifier);
     if (size < 1)
         return 0;
-    // The low bit of the first byte picks the '+' handling, and the remaining bytes are the agent.
+    // The low bit of the first byte picks the '+' handling. The remaining bytes are taken as one
+    // agent first, then as one agent per line.
     const bool plusIsSpace = data[0] & 1;
     const QByteArrayView agent(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const int direct = classifier.classify(agent, plusIsSpace);
@@ -77,5 +115,7 @@
     if (direct != PlainClass(catalogue, classifier, agent, plusIsSpace) || cache.classify(agent, plusIsSpace) != direct
         || cache.classify(agent, plusIsSpace) != direct)
         std::abort();
+    if (!FreshCacheAgrees(classifier, agent, plusIsSpace))
+        std::abort();
     return 0;
 }
